The class record tests read an object's own ivar table, for classes whose NSObject base is probably at the start of the C++ object. A crash-time reader needs more. It must reach inherited ivars through the superclass links, and it must get correct offsets when another polymorphic base comes first. It also relies on the record of every registered class agreeing with its class object. Please cover these cases, including members a class stores itself and read-only properties, so that a broken record shows up in tests and not while inspecting a crash. Keep every existing check.

The class record exists so that something with no runtime available can make sense of an object from its bytes. The present tests show the first steps of that: one copies the record pointer out of a `FixturePhone` at `NSObject::isaOffset()`, and another finds five stored properties of a `FixtureDevice` through its ivar table. Neither looks up an ivar beyond the object's own class.

That leaves the most common question of a crash-time reader untested. The file already states that the ivar table of `FixturePhone` has one entry, because a subclass lists only its own stored property. Someone holding a phone and wanting its `_code` therefore has to follow `record->superclass` and apply the superclass's offset to the phone's address. No ivar check in these lines does that.

A concrete case shows the gap. Take a phone whose code is 7. The search in the present ivar test runs over a single record, so for the phone's record it would look at one entry, miss `_code` and leave `found` null. A walk along the superclass links moves on to the `FixtureDevice` record, finds `_code` there, and reading an `int` at that offset from the phone's NSObject address has to give 7.

The second gap is the address that offsets count from. The record's header says they are measured from the NSObject address, and the present tests cast to `NSObject*` before adding an offset. If NSObject is at the very start of the object, that cast changes nothing, and code that measured from the start of the C++ object would pass just as well. `FixturePhone` and `FixtureDevice` are probably laid out like that, so the distinction is not really exercised.

To exercise it I need a class whose NSObject base lies elsewhere. A non-polymorphic first base does not guarantee that, because the common ABI may still put the polymorphic base first. A polymorphic first base does move it, and that is also the realistic shape, since a class may name a delegate interface before its superclass. So `RecordProbe` derives from `RecordProbeListener`, which has only a virtual destructor, and then from `FixtureDevice`.

On a typical 64-bit build the listener's vtable pointer takes 8 bytes, so the NSObject part starts 8 bytes into the probe. With `gain` set to 11, reading at the recorded offset from the NSObject address gives 11, while the same offset from the start of the C++ object reads 8 bytes too early. I don't assert the figure 8, because it depends on the ABI. The test first asserts that the two addresses differ, so it cannot silently become meaningless if the layout changes.

I declare the probe in this test file and don't add it to the shared fixture header. Only these tests need the odd base order, and the header serves other tests whose expectations I would rather not disturb. The declaration macros come from `ObjCDeclare.h`, which I include directly because the file now uses them itself. The class sits at global scope under a distinctive name, since the registry treats a second class under a taken name as fatal.

The probe also covers two ways of describing a member that bypass `NS_PROPERTY`. `peak_` is stored by the class itself and listed with `NS_IVAR`, and `peak` is a read-only property over a getter. The record should hold three properties and three ivars in declaration order. The attribute text of `peak` should be `Td,R,N` with no `V_` item, whereas `channel` ends in `V_channel`. Those texts follow from the documented format and from the encodings the existing tests already expect for `double` and `std::string`.

Several tests now need the same raw reads, so I put them into small helpers: `objectBase` for the NSObject address, `recordOf` for the isa slot, `ownIvar` and `ivarInChain` for the lookups, and `readIvar` for the bytes. They use plain reads and `memcpy`, because that is the access a crash-time reader has. Going through `objcClass()` or the property getters would prove something else.

Keeping `ownIvar` separate from `ivarInChain` matters for the existing ivar test. That test claims that the `FixtureDevice` table itself holds each entry, and a lookup that quietly fell back to superclasses would weaken it. The old loop kept the last match and `ownIvar` returns the first, but `addIvar` is documented to drop a second ivar of the same name, so both give the same entry. The check that index 1 is `_code` with value 7 stays, now expressed through `readIvar`.

Finding single members does not show that the tables fit together along the chain. I therefore collect the ivars of the probe and of its superclasses, sort them by offset and require that each starts no earlier than the previous one ends. The last end, plus the distance of the NSObject part from the start of the object, must stay within `sizeof(RecordProbe)`. The list has at least 11 entries, 8 from `FixtureDevice` and 3 of the probe's own, and asserting that keeps the loop from passing on an empty table.

For the registry as a whole I go through `ObjCClass::allClasses()`. Each record must carry the magic number, its class's name, a superclass link that matches the class object, and the same properties in the same order as `class_copyPropertyList`. Going from record to class and from name to class must both return to the same object. Since the list is in registration order and a class needs its superclass object to register, each superclass record should have been seen earlier.

I keep that sweep away from ivar bounds. `instanceSize` may be 0 when the size is unknown, so a range check over every class would assert something the record does not promise. The layout check stays with the probe, where the real size is known at compile time.

One smaller check belongs with `createInstance`. That test shows that the made object is a member of `FixtureItem`, and I also want its isa slot to point at the `FixtureItem` record, since instances made by class name are read the same way after a crash. Production code does not change. The new checks rest on the documented record layout and registration rules, and what I still have to confirm by building is that the local class registers cleanly next to the shared fixtures.

@@ -3,19 +3,85 @@
  * by name, the superclass chain ending at NSObject, and the fatal error for a second class under a
  * taken name. They also cover kind, member and protocol checks that walk the chain. They read the
  * plain class record found through the object's isa slot, whose property and ivar tables give
- * names, attribute texts, offsets and sizes. Finally they map runtime values to the platform class
- * names they answer.
+ * names, attribute texts, offsets and sizes. They follow the superclass links to inherited ivars
+ * and compare the record of every registered class with its class object. Finally they map runtime
+ * values to the platform class names they answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <platform_runtime/NSError.h>
+#include <platform_runtime/ObjCDeclare.h>
 #include <platform_runtime/ObjCRuntime.h>
 #include <platform_runtime/ValueClasses.h>
 
 #include "ObjCFixtureClasses.h"
+
+// A polymorphic first base, like a delegate interface: it moves the NSObject part of RecordProbe
+// away from the start of the C++ object.
+class RecordProbeListener {
+public:
+    virtual ~RecordProbeListener() = default;
+};
+
+// Two stored properties, and a read-only one over a member the class stores itself.
+class RecordProbe : public RecordProbeListener, public FixtureDevice {
+    NS_CLASS(RecordProbe, FixtureDevice)
+    NS_PROPERTY(int, gain, setGain, "N")
+    NS_PROPERTY(std::string, channel, setChannel, "&,N")
+
+    double peak() const { return peak_; }
+    void recordPeak(double peak) { peak_ = peak; }
+    NS_READONLY_PROPERTY(double, peak, "R,N", peak)
+
+private:
+    double peak_ = 0;
+    NS_IVAR(peak_, "_peak", "d")
+};
+
+// What a crash-time reader does: plain memory reads, with no virtual call or runtime helper.
+namespace {
+
+// The address of the NSObject base, which isaOffset and the ivar offsets are measured from.
+const char* objectBase(const NSObject& object) { return reinterpret_cast<const char*>(&object); }
+
+// The record pointer, read as raw bytes at isaOffset.
+const ObjCClassRecord* recordOf(const NSObject& object) {
+    const ObjCClassRecord* record = nullptr;
+    std::memcpy(&record, objectBase(object) + NSObject::isaOffset(), sizeof record);
+    return record;
+}
+
+// The ivar of that name in the record's own table, or nullptr.
+const ObjCIvarRecord* ownIvar(const ObjCClassRecord& record, const char* name) {
+    for (uint32_t i = 0; i < record.ivarCount; ++i)
+        if (std::strcmp(record.ivars[i].name, name) == 0) return &record.ivars[i];
+    return nullptr;
+}
+
+// The same, going on through the superclass links.
+const ObjCIvarRecord* ivarInChain(const ObjCClassRecord* record, const char* name) {
+    for (; record; record = record->superclass)
+        if (const ObjCIvarRecord* ivar = ownIvar(*record, name)) return ivar;
+    return nullptr;
+}
+
+// The bytes of a trivially copyable ivar.
+template <class T>
+T readIvar(const NSObject& object, const ObjCIvarRecord& ivar) {
+    T value{};
+    std::memcpy(&value, objectBase(object) + ivar.offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 TEST(ObjCClassRegistry, ClassesRegisterAtLoadAndAreFoundByName) {
     ObjCClass* phone = NSClassFromString("FixturePhone");
@@ -93,6 +159,8 @@
     auto made = NSClassFromString("FixtureItem")->createInstance();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isMemberOfClass(&FixtureItem::classObject()));
+    // The isa slot of an instance made by class name points at that class's record.
+    EXPECT_EQ(recordOf(*made), &FixtureItem::classObject().record());
     EXPECT_EQ(FixtureNoDefault::classObject().createInstance(), nullptr);
 }
 
@@ -106,13 +174,7 @@
 
 TEST(ObjCClassRecord, ReachableFromTheObjectWithPlainReads) {
     auto phone = std::make_shared<FixturePhone>();
-    // Casting to NSObject* first gives the address of the NSObject base, which is where isaOffset
-    // is measured from.
-    const char* base = reinterpret_cast<const char*>(static_cast<NSObject*>(phone.get()));
-    const ObjCClassRecord* record;
-    // The record pointer is read as raw bytes at isaOffset, with no virtual call or runtime
-    // helper.
-    std::memcpy(&record, base + NSObject::isaOffset(), sizeof record);
+    const ObjCClassRecord* record = recordOf(*phone);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, OBJC_CLASS_RECORD_MAGIC);
     EXPECT_STREQ(record->name, "FixturePhone");
@@ -143,7 +205,7 @@
     device->setName("pixel");
     device->setCode(7);
     device->setRatio(0.5);
-    const char* base = reinterpret_cast<const char*>(static_cast<NSObject*>(device.get()));
+    const char* base = objectBase(*device);
     const ObjCClassRecord& record = FixtureDevice::classObject().record();
     // Each case gives the ivar name, type code, the member's real address and its size, and the
     // loop checks that the table agrees on all four.
@@ -164,23 +226,115 @@
     ASSERT_EQ(record.ivarCount, 8u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjCIvarRecord* found = nullptr;
-        for (uint32_t i = 0; i < record.ivarCount; ++i)
-            if (std::strcmp(record.ivars[i].name, c.name) == 0) found = &record.ivars[i];
+        const ObjCIvarRecord* found = ownIvar(record, c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->typeCode, c.typeCode);
         // The ivar offset added to the NSObject base must land exactly on the member's address.
         EXPECT_EQ(base + found->offset, static_cast<const char*>(c.member));
         EXPECT_EQ(found->size, c.size);
     }
-    int code;
     // Index 1 holds _code, the second stored property declared, and copying its bytes at that
     // offset recovers the 7 set above.
-    const ObjCIvarRecord* codeIvar = &record.ivars[1];
-    std::memcpy(&code, base + codeIvar->offset, sizeof code);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(readIvar<int>(*device, record.ivars[1]), 7);
     // A subclass's table lists only its own stored property, carrier.
     EXPECT_EQ(FixturePhone::classObject().record().ivarCount, 1u);
+}
+
+// The NSObject part of a RecordProbe is not at the start of the C++ object, so offsets applied to
+// the wrong address would read other bytes.
+TEST(ObjCClassRecord, OffsetsCountFromTheNSObjectPart) {
+    auto probe = std::make_shared<RecordProbe>();
+    probe->setGain(11);
+    probe->setChannel("left");
+    probe->recordPeak(0.75);
+    const char* base = objectBase(*probe);
+    ASSERT_NE(static_cast<const void*>(probe.get()), static_cast<const void*>(base));
+    const ObjCClassRecord* record = recordOf(*probe);
+    ASSERT_EQ(record, &RecordProbe::classObject().record());
+    EXPECT_EQ(record->instanceSize, sizeof(RecordProbe));
+
+    ASSERT_EQ(record->ivarCount, 3u);
+    EXPECT_STREQ(record->ivars[0].name, "_gain");
+    EXPECT_EQ(readIvar<int>(*probe, record->ivars[0]), 11);
+    EXPECT_STREQ(record->ivars[1].name, "_channel");
+    EXPECT_EQ(static_cast<const void*>(base + record->ivars[1].offset), static_cast<const void*>(&probe->channel()));
+    // A member listed by the class itself is located like a generated one.
+    EXPECT_STREQ(record->ivars[2].name, "_peak");
+    EXPECT_STREQ(record->ivars[2].typeCode, "d");
+    EXPECT_EQ(readIvar<double>(*probe, record->ivars[2]), 0.75);
+
+    // Only a property with generated storage names a backing ivar in its attributes.
+    ASSERT_EQ(record->propertyCount, 3u);
+    EXPECT_STREQ(record->properties[0].attributes, "Ti,N,V_gain");
+    EXPECT_STREQ(record->properties[1].attributes, "T@\"NSString\",&,N,V_channel");
+    EXPECT_STREQ(record->properties[2].attributes, "Td,R,N");
+}
+
+TEST(ObjCClassRecord, InheritedIvarsAreFoundThroughTheSuperclassLinks) {
+    auto phone = std::make_shared<FixturePhone>();
+    auto probe = std::make_shared<RecordProbe>();
+    FixtureDevice* devices[] = {phone.get(), probe.get()};
+    for (FixtureDevice* device : devices) {
+        SCOPED_TRACE(device->className());
+        device->setCode(7);
+        device->setRatio(0.5);
+        const ObjCClassRecord* record = recordOf(*device);
+        // The subclass's own table does not repeat the entry; the superclass's offset holds.
+        EXPECT_EQ(ownIvar(*record, "_code"), nullptr);
+        const ObjCIvarRecord* code = ivarInChain(record, "_code");
+        const ObjCIvarRecord* ratio = ivarInChain(record, "_ratio");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_EQ(readIvar<int>(*device, *code), 7);
+        EXPECT_EQ(readIvar<double>(*device, *ratio), 0.5);
+    }
+}
+
+TEST(ObjCClassRecord, IvarsOfTheWholeChainStayApartAndInsideTheObject) {
+    RecordProbe probe;
+    std::vector<const ObjCIvarRecord*> ivars;
+    for (const ObjCClassRecord* record = recordOf(probe); record; record = record->superclass)
+        for (uint32_t i = 0; i < record->ivarCount; ++i) ivars.push_back(&record->ivars[i]);
+    // Eight of FixtureDevice and three of the probe.
+    ASSERT_GE(ivars.size(), 11u);
+    std::sort(ivars.begin(), ivars.end(),
+              [](const ObjCIvarRecord* a, const ObjCIvarRecord* b) { return a->offset < b->offset; });
+    std::size_t end = 0;
+    for (const ObjCIvarRecord* ivar : ivars) {
+        SCOPED_TRACE(ivar->name);
+        EXPECT_GE(ivar->offset, end);
+        end = std::size_t{ivar->offset} + ivar->size;
+    }
+    // Offsets start at the NSObject part, so what lies before it counts towards the size too.
+    const auto lead = static_cast<std::size_t>(objectBase(probe) - reinterpret_cast<const char*>(&probe));
+    EXPECT_LE(lead + end, sizeof(RecordProbe));
+}
+
+TEST(ObjCClassRecord, EveryRegisteredClassAgreesWithItsRecord) {
+    std::set<const ObjCClassRecord*> seen;
+    for (const ObjCClass* cls : ObjCClass::allClasses()) {
+        SCOPED_TRACE(cls->name());
+        const ObjCClassRecord& record = cls->record();
+        EXPECT_EQ(record.magic, OBJC_CLASS_RECORD_MAGIC);
+        EXPECT_EQ(cls->name(), record.name);
+        EXPECT_EQ(ObjCClass::fromRecord(&record), cls);
+        EXPECT_EQ(ObjCClass::named(record.name), cls);
+        if (const ObjCClass* superclass = cls->superclass()) {
+            EXPECT_EQ(record.superclass, &superclass->record());
+            // Classes come in registration order, a superclass before its subclasses.
+            EXPECT_EQ(seen.count(record.superclass), 1u);
+        } else {
+            EXPECT_EQ(record.superclass, nullptr);
+        }
+        const auto properties = class_copyPropertyList(cls);
+        ASSERT_EQ(record.propertyCount, properties.size());
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i]->name(), record.properties[i].name);
+            EXPECT_EQ(properties[i]->attributes(), record.properties[i].attributes);
+        }
+        seen.insert(&record);
+    }
+    EXPECT_EQ(seen.count(&RecordProbe::classObject().record()), 1u);
 }
 
 TEST(ObjCObject, WeakReferencesClearWhenTheObjectGoes) {
